The simulated machine's accuracy figures leave out part of what a job prints. A contour marked closed is measured without the line from its last point back to its first, so a correct cut along that line shows up as an error. A contour with a single point is ignored, and a job made of such dots gives an infinite distance. Measure cuts against closing lines and dots as well. Closing lines can be long and slanted, so looking up a cut point should not examine such a line far from where it runs. Open contours keep their present distances.

ContourDistance answers one question: how far a point is from the nearest printed contour. Its constructor turns each contour into segments, and the loop that does so takes `points[i]` and `points[i + 1]` while `i + 1 < contour.points.size()`. That covers the lines between consecutive points and nothing else. The contour's `closed` flag plays no part in it.

The flag matters because PrintedContour holds `closed` beside the list of points, and nothing in that struct says that a closed contour must repeat its first point at the end. When the points do repeat it, the last pair already is the closing line. When they don't, the printed shape has a side that the reference lacks, and a cut point on that side is measured to some other side.

Take a closed contour (0,0), (10,0), (10,10) and the query point (5,5), which lies exactly on the closing line. The present loop makes two segments, (0,0)-(10,0) and (10,0)-(10,10), and the point is 5 mm from both, so the answer is 5. With the closing line as a third segment the answer becomes 0. A perfect cut would otherwise be reported as 5 mm off, and that value goes into the sheet's maximum and RMS.

A single-point contour falls through the same loop, because `0 + 1 < 1` is false. Its point still widens the bounds in the loop that follows, but no segment stands for it. If a job has only such contours, `segments_` is empty and every query returns infinity, although the class promises infinity only when there are no contours. If other contours exist, a cut at the dot is measured to one of those instead.

Both gaps have one cause: the constructor equates a contour with its consecutive pairs. I therefore want one small helper, `ForEachEdge`, that says which lines a contour prints and hands each to a callback. The constructor passes a lambda that pushes a `Segment`. A callback suits this because `Segment` is private to the class, so a free function cannot name it, while a lambda written inside the constructor can.

The helper can treat the closing line and the dot in one step. After the consecutive pairs, if the contour is closed or has exactly one point, it calls the callback with the last point and the first. For a dot these are the same point, which gives a zero-length segment. `PointSegment` already copes with that: `length2` is not above zero, `t` is 0, and the distance is the one to `p`. A dot at (3,4) queried from (0,0) then gives hypot(3,4) = 5, where a job holding only that dot gives infinity today.

I considered skipping the closing step when the first and last points are equal. It isn't needed. A closed contour that repeats its first point gets one extra zero-length segment at a point that already ends another segment, so no distance changes. A closed contour of two points gets its only line a second time in the other direction, which is equally harmless. Leaving out the comparison also avoids having to decide how equal two coordinates must be. A contour without points still has to return early, since `back()` and `front()` need an element.

The closing line has a consequence for the grid. Each segment's index goes into every cell from `r0` to `r1` and from `c0` to `c1`, that is, its whole bounding box. This is cheap for short or axis-parallel segments, but a closing line can cross the full shape at a slant. A line from (0,0) to (100,100) in a grid of 5 mm cells has a box of 21 by 21 cells, so it lands in 441 cells, most of them far from it. Each query that visits one of those cells then computes the distance to a line that runs far from that cell.

So I want slanted segments entered row by row. For each row, a second helper, `SpanBetween`, gives the range of `a` that the segment passes through while its `b` is inside that row, and only those columns get the index. For the same diagonal this leaves three cells in each of the 19 middle rows and two in the first and last rows, 61 in total. Any other slanted segment gets at most the cells of its box, and its distances do not change.

The delicate part is rounding. A row's border is computed as `minB_ + r * cell_`, whereas a segment's rows come from a division and a truncation, so the two may disagree in the last digits. For a nearly flat segment that happens to straddle a border, a tiny disagreement could shrink the span to one end of the segment and lose the rest. I widen the row by a hundredth of a cell on both sides and the resulting span by the same amount, then limit the columns to `c0` and `c1`. A few neighbouring cells may get the index without need, which costs little and cannot make a distance wrong.

The row-wise path applies only if the segment spans more than one row and more than one column. Within one row or one column the box is exactly what the segment crosses, so the present ranges stand. The condition also guarantees that the two `b` values differ, which `SpanBetween` needs because it divides by their difference. Dots, whose box is a single cell, never reach that division.

The ring search depends on the grid, so I have to check its stopping rule, `best <= k * cell_`. It is sound if every segment not yet seen is at least `k` whole cells away. For that, it is enough that a segment is entered in each cell it passes through: its nearest point lies in one of those cells, and if that cell has been visited, the segment has been measured. Entering the whole box was more than the rule needs. The comment at that place should state this reason, since the grid now relies on it.

Nothing changes for callers in how the class is used. A query on an empty list of contours still returns infinity, which an existing test expects, because no callback runs and `segments_` stays empty. Distances for closed contours and for jobs with dots can only stay equal or become smaller, since segments are added to the reference and none are taken away. The comments on the constructor and on the empty case need rewording to match.

Tests should pin the triangle at (5,5): 0 when closed, still 5 when open, and 0 again with (0,0) repeated at the end. A lone dot should give a finite distance, and a contour without points should still give infinity. For the grid I would compare queries around several long slanted lines, rising and falling, with distances computed directly from the line, including points outside the bounds and a nearly flat line lying on a row border.

@@ -8,6 +8,22 @@
 
 namespace orvex::sim {
 namespace {
+
+// Calls edge(p, q) for each line that a contour prints: one per pair of consecutive points, and
+// for a closed contour one more from the last point back to the first. If the points of a closed
+// contour already end where they began, that last line has zero length and changes no distance. A
+// contour of a single point is a dot, given as a line from the point to itself; a contour without
+// points gives nothing. Example: closed (0,0), (10,0), (10,10) gives three lines, the third from
+// (10,10) to (0,0), so the point (5,5) is at distance 0 and not 5.
+template <typename Edge>
+void ForEachEdge(const PrintedContour& contour, Edge edge) {
+  const std::vector<JobPoint>& points = contour.points;
+  if (points.empty()) return;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    edge(points[i], points[i + 1]);
+  }
+  if (contour.closed || points.size() == 1) edge(points.back(), points.front());
+}
 
 // Projects x onto the segment from p to q and clamps the projection to the segment, so a point
 // past an end is measured to that end; a zero-length segment gives the distance to p. Example:
@@ -21,11 +37,30 @@
   return std::hypot(x.a - (p.a + t * ea), x.b - (p.b + t * eb));
 }
 
+// A range of the job's feed coordinate.
+struct SpanA {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The range of a that the segment from p to q passes through while its b lies between bLow and
+// bHigh; p.b and q.b must differ. Limits past the segment's ends are taken at those ends. Example:
+// p=(0,0), q=(20,10) between b=5 and b=12 gives a from 10 to 20.
+SpanA SpanBetween(JobPoint p, JobPoint q, double bLow, double bHigh) {
+  const double eb = q.b - p.b;
+  const double t0 = std::clamp((bLow - p.b) / eb, 0.0, 1.0);
+  const double t1 = std::clamp((bHigh - p.b) / eb, 0.0, 1.0);
+  const double a0 = p.a + t0 * (q.a - p.a);
+  const double a1 = p.a + t1 * (q.a - p.a);
+  return SpanA{std::min(a0, a1), std::max(a0, a1)};
+}
+
 }  // namespace
 
 // Builds a uniform grid over the bounds of all contour points. Each contour adds one segment per
-// pair of consecutive points, and each segment's index goes into every cell its bounding box
-// covers. A cell size of zero or less becomes 5 mm.
+// line it prints, its closing line included, and a dot adds one of zero length. Each segment's
+// index goes into every cell the segment passes through; a slanted segment may also be entered in
+// a cell right beside these. A cell size of zero or less becomes 5 mm.
 ContourDistance::ContourDistance(const std::vector<PrintedContour>& contours, double cellMm)
     : cell_(cellMm > 0.0 ? cellMm : 5.0) {
   double maxA = -std::numeric_limits<double>::infinity();
@@ -33,9 +68,7 @@
   minA_ = std::numeric_limits<double>::infinity();
   minB_ = minA_;
   for (const PrintedContour& contour : contours) {
-    for (std::size_t i = 0; i + 1 < contour.points.size(); ++i) {
-      segments_.push_back(Segment{contour.points[i], contour.points[i + 1]});
-    }
+    ForEachEdge(contour, [this](JobPoint p, JobPoint q) { segments_.push_back(Segment{p, q}); });
     for (const JobPoint& p : contour.points) {
       minA_ = std::min(minA_, p.a);
       minB_ = std::min(minB_, p.b);
@@ -43,7 +76,8 @@
       maxB = std::max(maxB, p.b);
     }
   }
-  // With no segments the grid stays empty and every query returns infinity.
+  // Without any contour point there are no segments: the grid stays empty and every query returns
+  // infinity.
   if (segments_.empty()) return;
   // Keep the grid small whatever the job's extent: at most about 256 cells a side.
   cell_ = std::max(cell_, std::max(maxA - minA_, maxB - minB_) / 256.0);
@@ -58,8 +92,22 @@
     const int c1 = static_cast<int>((std::max(seg.p.a, seg.q.a) - minA_) / cell_);
     const int r0 = static_cast<int>((std::min(seg.p.b, seg.q.b) - minB_) / cell_);
     const int r1 = static_cast<int>((std::max(seg.p.b, seg.q.b) - minB_) / cell_);
+    // Within one row or one column a segment crosses every cell of its bounding box. A slanted
+    // one, as a closing line often is, goes only into the columns it crosses in each row, with a
+    // hundredth of a cell to spare so that rounding at a cell's border leaves none out. Example:
+    // with 5 mm cells, (0,0) to (100,100) goes into 61 cells; its bounding box covers 441.
+    const bool slanted = r0 < r1 && c0 < c1;
+    const double spare = cell_ * 0.01;
     for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
+      int first = c0;
+      int last = c1;
+      if (slanted) {
+        const double rowB = minB_ + r * cell_;
+        const SpanA span = SpanBetween(seg.p, seg.q, rowB - spare, rowB + cell_ + spare);
+        first = std::max(c0, static_cast<int>((span.low - spare - minA_) / cell_));
+        last = std::min(c1, static_cast<int>((span.high + spare - minA_) / cell_));
+      }
+      for (int c = first; c <= last; ++c) {
         cells_[static_cast<std::size_t>(r) * columns_ + c].push_back(static_cast<int>(s));
       }
     }
@@ -87,7 +135,8 @@
         }
       }
     }
-    // Every segment not yet seen lies in a cell at least k whole cells away.
+    // A segment is entered in every cell it passes through, so one not yet seen runs only through
+    // cells at least k whole cells away.
     if (best <= k * cell_) break;
   }
   return best;
